The WinningNumbers tests check the hand-written picks only with the default least count and only in whichever processor form is active. The full sweep over forms and least counts runs only on random text, which probably seldom holds many winning numbers. I want the known picks held to their counts in every available form, for each least count from 0 to 7. I also want known picks checked as they move byte by byte through short and long lines. Please cover quotes after blanks or with a full-width mark, numbers written twice, and bonus numbers that are one-digit, drawn twice or missing.

The table test builds a WinningNumbers for each case and calls countBalls(lineOf(c.line)) once, with no least argument. It therefore sees the default least of 0 and whatever bytescan form happens to be chosen at that moment. The second expectation holds literalCount to the same number, which checks the reference but says nothing more about the program. So the cases with counts fixed by hand, the ones I trust most, exercise the narrowest slice of countBalls.

The broad check sits in the random test. There each line runs through every entry of forms.all and every least from 0 to 7, and countBalls must give the exact count when it reaches least and something below least otherwise. That contract matters, because WinningNumbers.h lets countBalls return early once the quick count is below least. The expected value there comes from literalCount, though, and the lines come from text() with a random length.

Random text probably rarely contains five, six or seven winning numbers, so for high values of least the exact branch is likely reached only now and then, mostly when a draw is short of numbers. literalCount also reads lines through pickText::NumberRuns, the same rules the program uses. If those rules went wrong, reference and program could agree on a wrong answer. Picks with counts known beforehand close that hole.

The first step is to make the sweep over forms and least reusable. I move the two nested loops out of the random test into a helper, holdingCount, which takes the EachForms, the line, the draw and the expected count. It keeps both assertions as they are: equality when count is at least least, and strictly less than least otherwise. Copying the loops into each test would also work, but three copies of that contract could drift apart.

The bonus checks get the same treatment in holdingBonus. The random test asserts bonusCount for a Line and for a std::string_view, but holdsBonus only for a Line. The helper asserts all four combinations, so the string_view overload of holdsBonus is now held on random lines as well. No existing assertion is lost, and this one is gained.

Helpers that use ASSERT macros have a catch: a fatal failure returns from the helper, not from the test that called it. In the random test that could mean a flood of failures after the first bad line, where today the test stops. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at once. The message streamed there still carries line1 and the line, so a failing draw can be reproduced, and the helper itself prints the form name and the least.

In the table test I call holdingCount plainly, because SCOPED_TRACE already names the draw and the line, and the remaining cases should still run after one fails. Take the draw "03 07 12 19 25 31 36 05 22 " with the pick "03 07 12 19 25 31 36 ", whose count is 7. Today one call must return 7. With the helper, all eight values of least must give 7 in each form. For the quoted pick "> 03 07 12 19 25 31 36", least 0 must give 0, and each least from 1 to 7 must give something below itself.

holdingCount leaves the last form chosen, so the plain countBalls expectation of the next case runs in that form. That does no harm, since the helper walks every form for every case anyway. The EachForms object declared before the loop restores the previous choice when the test ends, so nothing leaks into other tests.

Three more table cases fill gaps in the quoting and repetition rules. PickText.h says a quote may follow blanks and may use the full-width mark as well as the ASCII one, yet the quote case beside them begins directly with ">". Both variants should count 0 even though all seven numbers stand in the line. The third case, "03 03 07 03", should count 2, because a winning number written several times in a line is still one winning number. A count of occurrences would give 4.

The main addition is a test over all 128 subsets of the seven winning numbers. For each subset it builds a pick that puts a winning number where the bit is set and a losing one where it is not, so the expected count is simply the number of set bits. I prefer this to a second random generator: it needs no seed and no reference reader, and every count from 0 to 7 is guaranteed to occur.

Each pick is then moved through the line by 0 to 130 letters "a" and a blank in front. Letters keep the line from starting with a blank, which mayQuote would treat as a possible quote, so the quick path stays in play; only the shift of 0 starts with a blank, and that is worth having too. The pick with its trailing "05" takes 23 bytes, so shifts up to 40 give lines of at most 64 bytes, which lineOf marks, and larger shifts give unmarked ones.

As an example, subset 5 has bits 0 and 2 set and gives the pick "03 02 12 06 08 09 10 05", whose count is 2. With 62 letters in front, the blank stands at byte 62 and "03" occupies bytes 63 and 64, so it straddles the first 64-byte window. Every least up to 2 must then return 2, and 3 to 7 must return less. A shift of 126 puts the first number across bytes 127 and 128 in the same way. The trailing "05" must give a bonus count of 1 at every shift, without adding to the winning count.

The bonus test gains draws that its own draw does not represent. With bonus numbers "5" and "22", the line "05 01 02 04 06 08 22" must give 1, because "05" is not "5", while a line that starts with "5" instead gives 2. When "05" is drawn as both bonus numbers, one "05" in the line counts 2. A draw whose ninth number is missing gives 1 for a line without "05", since an empty number is found in every unquoted line. Writing "05" twice under the usual draw still gives 1.

The cost stays small: 128 subsets times 131 shifts is 16,768 lines, each counted eight times per form, which is the same order as the 40,000 lines I expect the random test to make. All these expectations follow from the rules stated in WinningNumbers.h and PickText.h, so the program should need no change. The random test keeps its draws and lines as they are, because the new cases never touch its generator.

@@ -1,5 +1,5 @@
 // The count of winning numbers and of bonus numbers in a line, in every processor form, held
-// to the numbers of the line read one by one.
+// to the numbers of the line read one by one and to picks whose count is known beforehand.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,6 +42,31 @@
   return found[0] + found[1];
 }
 
+// Holds the count of `line` to `count` in every form of `forms`, for every least count asked:
+// exact where the line holds that many, below the least count otherwise.
+void holdingCount(const EachForms& forms, const std::string& line, const WinningNumbers& draw,
+                  int count) {
+  for (const bytescan::Forms& form : forms.all) {
+    bytescan::useForms(form);
+    for (int least = 0; least <= 7; ++least) {
+      int found = draw.countBalls(lineOf(line), least);
+      if (count >= least) {
+        ASSERT_EQ(found, count) << line << " (" << form.name << ", least " << least << ")";
+      } else {
+        ASSERT_LT(found, least) << line << " (" << form.name << ")";
+      }
+    }
+  }
+}
+
+// Holds the bonus numbers of `line` to `bonus`, asked of the line value and of its bytes.
+void holdingBonus(const std::string& line, const WinningNumbers& draw, int bonus) {
+  ASSERT_EQ(draw.bonusCount(lineOf(line)), bonus) << line;
+  ASSERT_EQ(draw.bonusCount(std::string_view(line)), bonus) << line;
+  ASSERT_EQ(draw.holdsBonus(lineOf(line)), bonus > 0) << line;
+  ASSERT_EQ(draw.holdsBonus(std::string_view(line)), bonus > 0) << line;
+}
+
 }  // namespace
 
 TEST(WinningNumbers, CountsEachWinningNumberThatIsANumberOfThePick) {
@@ -60,6 +85,9 @@
       {"03 07 12 19 25 31 36 05 22 ", "12) 03 07 19 25 31 36 01", 6},             // a label
       {"03 07 12 19 25 31 36 05 22 ", ">>12 03 07 19 25 31 01 02", 5},            // an anchor
       {"03 07 12 19 25 31 36 05 22 ", "> 03 07 12 19 25 31 36", 0},               // a quote
+      {"03 07 12 19 25 31 36 05 22 ", "  > 03 07 12 19 25 31 36", 0},             // after blanks
+      {"03 07 12 19 25 31 36 05 22 ", "\x81\x84 03 07 12 19 25 31 36", 0},        // with ＞
+      {"03 07 12 19 25 31 36 05 22 ", "03 03 07 03", 2},                          // 03 once
       {"03 07 12 19 25 31 36 05 22 ", "03 07 01 02 04 06 08 x12 31\x89\x7E", 2},  // x12, 31円
       {"03 07 12 19 25 31 36 05 22 ", "2003/07/12 19:25 31 36", 2},  // a date and a time
       {"03 03 12 19 25 31 36 05 22 ", "03", 2},      // a number drawn twice counts twice
@@ -67,11 +95,13 @@
       {"A 07 12 19 25 31 36 05 22 ", "", 1},         // the empty first number is in every line
       {"03 07 12 ", "07 12", 6},                     // and so are four missing ones
   };
+  EachForms forms;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.draw) + " | " + c.line);
     WinningNumbers draw(c.draw);
     EXPECT_EQ(draw.countBalls(lineOf(c.line)), c.count);
     EXPECT_EQ(literalCount(c.line, draw), c.count);
+    holdingCount(forms, c.line, draw, c.count);
   }
 }
 
@@ -80,11 +110,44 @@
   EXPECT_EQ(draw.bonusCount(lineOf("01 02 03 04 05 22 08")), 2);
   EXPECT_EQ(draw.bonusCount(lineOf("01 02 03 04 205 x22 08 5\x8C\xFB")), 0);
   EXPECT_EQ(draw.bonusCount(lineOf("> 01 02 03 04 05 22 08")), 0);
+  holdingBonus("05 05 01 02 04 06 08", draw, 1);  // written twice, counted once
+  // A bonus number of one digit is not the two-digit number that ends with it.
+  WinningNumbers oneDigit("03 07 12 19 25 31 36 5 22 ");
+  holdingBonus("05 01 02 04 06 08 22", oneDigit, 1);
+  holdingBonus("5 01 02 04 06 08 22", oneDigit, 2);
+  // One drawn twice counts twice, and a missing one is in every line that is no quote.
+  holdingBonus("01 02 04 05 06 08 10", WinningNumbers("03 07 12 19 25 31 36 05 05 "), 2);
+  holdingBonus("01 02 04 06 08 10", WinningNumbers("03 07 12 19 25 31 36 05 "), 1);
   EXPECT_TRUE(draw.holdsBonus("01 02 03 04 05 06 08"));
   EXPECT_TRUE(draw.holdsBonus("01/02/03/04/22/06/08"));
   EXPECT_FALSE(draw.holdsBonus("01 02 03 04 06 08 205"));
   EXPECT_FALSE(draw.holdsBonus("01 02 03 04 06 08 09 5\x8C\xFB"));  // 5口
   EXPECT_FALSE(draw.holdsBonus("22) 01 02 03 04 06 08 09"));
+}
+
+TEST(WinningNumbers, EverySetOfWinningNumbersIsCountedWhereverThePickStands) {
+  // A pick for each set of the seven winning numbers, losing numbers in the other places and a
+  // bonus number behind, moved byte by byte through lines below, within and beyond two windows
+  // of 64 bytes: each number comes to stand across the end of a window.
+  static const char* const winning[] = {"03", "07", "12", "19", "25", "31", "36"};
+  static const char* const losing[] = {"01", "02", "04", "06", "08", "09", "10"};
+  EachForms forms;
+  WinningNumbers draw("03 07 12 19 25 31 36 05 22 ");
+  for (unsigned set = 0; set < 128; ++set) {
+    std::string pick;
+    int count = 0;
+    for (int i = 0; i < 7; ++i) {
+      bool wins = (set >> i & 1) != 0;
+      pick += wins ? winning[i] : losing[i];
+      pick += ' ';
+      count += wins;
+    }
+    for (size_t before = 0; before <= 130; ++before) {
+      std::string line = std::string(before, 'a') + ' ' + pick + "05";
+      ASSERT_NO_FATAL_FAILURE(holdingCount(forms, line, draw, count));
+      ASSERT_NO_FATAL_FAILURE(holdingBonus(line, draw, 1));
+    }
+  }
 }
 
 TEST(WinningNumbers, EveryFormOfTheCountEqualsTheCountReadNumberByNumber) {
@@ -122,21 +185,8 @@
       std::string line = text(random() % 8 == 0 ? random() % 180 : random() % 70);
       int count = literalCount(line, draw);
       int bonus = literalBonus(line, draw);
-      ASSERT_EQ(draw.bonusCount(lineOf(line)), bonus) << line1 << " | " << line;
-      ASSERT_EQ(draw.bonusCount(std::string_view(line)), bonus) << line1 << " | " << line;
-      ASSERT_EQ(draw.holdsBonus(lineOf(line)), bonus > 0) << line1 << " | " << line;
-      for (const bytescan::Forms& form : forms.all) {
-        bytescan::useForms(form);
-        for (int least = 0; least <= 7; ++least) {
-          int found = draw.countBalls(lineOf(line), least);
-          if (count >= least) {
-            ASSERT_EQ(found, count)
-                << line1 << " | " << line << " (" << form.name << ", least " << least << ")";
-          } else {
-            ASSERT_LT(found, least) << line1 << " | " << line << " (" << form.name << ")";
-          }
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(holdingBonus(line, draw, bonus)) << line1 << " | " << line;
+      ASSERT_NO_FATAL_FAILURE(holdingCount(forms, line, draw, count)) << line1 << " | " << line;
     }
   }
 }
